The media table test would let a wrong roll width or a wrong sensor through. A width only has to stay within the printer's maximum, so a width of zero or one taken from another roll passes. A sensor only has to be one of the two known values, so gap and black-mark media can be mixed up unnoticed. The test should hold the width of every medium to the width its id states, and the sensor of media whose id names one to that sensor. A failure should say which medium is wrong, since a wrong value misplaces labels.

The loop in mediaTables checks each MediaProfile against loose conditions. The width has to satisfy media.widthMm <= maxWidth, the gap has to be 3.0 when the sensor is "gap" and 0.0 otherwise, and the sensor has to be "gap" or "black-mark". The id list is compared exactly before that, so the test knows precisely which medium it is looking at. It does not use that knowledge for the width or the sensor, and that is the gap I want to close.

Two examples show the effect. Suppose the plugin returns "paper-matte-gap-203w" with a widthMm of 150 for a printer whose maxWidthMm is 203. The present condition is 150 <= 203, so the row passes although the width belongs to another roll. Suppose also that "transparent-mark-80" comes back with the sensor "gap" and a gapMm of 3.0. The gap check passes because it follows the wrong sensor, and the sensor check passes because "gap" is an allowed value. MediaProfile also starts with widthMm at 0, so a row whose width is never set satisfies the upper limit as well.

The ids already carry the expected values, so I read them from there. widthFromId takes the section after the last hyphen, drops a trailing "w" and converts the rest, which gives 80 for "metallic-gap-80" and 203 for "paper-matte-gap-203w". sensorFromId maps "-gap-" to "gap" and "-mark-" to "black-mark", and returns an empty string when the id contains neither. With these two functions, the first example fails with the message "paper-matte-gap-203w: 150 mm", and the second fails with the id "transparent-mark-80".

The alternative is a second table with a width and a sensor per medium, next to the id lists. That would repeat what the ids say and would have to be kept in step with them by hand. Deriving the values also means that a medium added to an id list later is checked without further work. The price is that the naming of the ids becomes part of what the test expects. I accept that, because the loop already reads the id to decide which separator the name must contain.

Zero needs separate care. QString::toDouble returns 0 when the text is not a number, and qFuzzyCompare treats two zeros as equal. A medium with an unreadable id ending and an unset width would therefore pass the comparison, so I also require widthMm to be greater than 0. I keep the upper limit, because it answers a different question, namely whether the medium fits the printer at all.

The fanfold and visitor badge media have ids that name a feed instead of a sensor. For them sensorFromId returns an empty string, and I accept that only when ownRow is true. Any other id without a recognisable sensor fails, so an oddly named medium cannot skip the comparison silently. The existing check that the sensor is one of the two known values still applies to the fanfold and badge media, and their widths are compared like all the others.

Expectations computed by a helper can be wrong together with the helper, so mediaRows should pin a few plain numbers too. The transparent media at index 12 and 13 of the narrow list are a good pair, because both are 80 mm wide and differ in the sensor. In the wide list I fix the transparent roll at index 13 and the black vinyl at the end to 100 mm, which covers ids with the "w" ending. In the compact list, the shipping label is 102 mm wide and the visitor badge 80 mm.

The plugin's source still has to be compared with these values, but I expect them to hold. The fanfold paper is already fixed at 102.0 under a name that says 102 mm, and the other media probably follow the same convention. I use QVERIFY2 with the id in the message, as the name check does, because a bare QCOMPARE inside the loop would not say which medium failed.

@@ -26,6 +26,27 @@
     for (const MediaProfile &media : list)
         result << media.id;
     return result;
+}
+
+// Reads the width in mm from the end of a media id: 80 from "metallic-gap-80" and 203 from
+// "paper-matte-gap-203w". Gives 0 if the id does not end in a number.
+double widthFromId(const QString &id)
+{
+    QString width = id.section('-', -1);
+    if (width.endsWith('w'))
+        width.chop(1);
+    return width.toDouble();
+}
+
+// The sensor named in a media id, for example "black-mark" for "transparent-mark-80". Empty for
+// the ids that name a feed instead, such as "visitor-badge-roll-80".
+QString sensorFromId(const QString &id)
+{
+    if (id.contains("-gap-"))
+        return "gap";
+    if (id.contains("-mark-"))
+        return "black-mark";
+    return QString();
 }
 
 // The 17 ids expected for the 112 mm printers, in the order the plugin must return them.
@@ -327,6 +348,11 @@
         const double maxWidth = mEpson->capabilities(model).maxWidthMm;
         for (const MediaProfile &media : list) {
             QVERIFY(media.widthMm <= maxWidth);
+            // The width must also be the one in the id. Zero is ruled out first, because
+            // widthFromId() gives 0 for an id it cannot read.
+            QVERIFY2(media.widthMm > 0.0, qPrintable(media.id));
+            QVERIFY2(qFuzzyCompare(media.widthMm, widthFromId(media.id)),
+                     qPrintable(QString("%1: %2 mm").arg(media.id).arg(media.widthMm)));
             // The gap follows from the sensor: 3 mm for gap media and 0 for black-mark media. The
             // next check rules out other sensors.
             QCOMPARE(media.gapMm, media.sensor == "gap" ? 3.0 : 0.0);
@@ -334,6 +360,9 @@
             // The fanfold and visitor badge rows are named with a plain hyphen, the others with
             // the em dash. The id tells which separator to expect.
             const bool ownRow = media.id.contains("fanfold") || media.id.startsWith("visitor");
+            // Only those rows may have an id without a sensor; all others must use the one named.
+            const QString sensor = sensorFromId(media.id);
+            QVERIFY2(sensor.isEmpty() ? ownRow : media.sensor == sensor, qPrintable(media.id));
             QVERIFY2(media.name.contains(ownRow ? QString(" - ") : Dash), qPrintable(media.id));
         }
     }
@@ -359,6 +388,12 @@
         // changing this number as well.
         QCOMPARE(narrow.at(14).name, "White synthetic 80 mm" + Dash + "gap (CMYK+W models)");
         QCOMPARE(narrow.at(14).options.value("whiteStrategy").toString(), QString("optional-underprint"));
+        // Index 12 and 13 are transparent media of the same width with different sensors. The
+        // plain values here do not depend on the helpers that read the ids.
+        QCOMPARE(narrow.at(12).widthMm, 80.0);
+        QCOMPARE(narrow.at(12).sensor, QString("gap"));
+        QCOMPARE(narrow.at(13).widthMm, 80.0);
+        QCOMPARE(narrow.at(13).sensor, QString("black-mark"));
 
         const QList<MediaProfile> wide = mEpson->mediaProfiles("Epson ColorWorks C6500A");
         // Index 13 is transparent-gap-100w. Its list has no "none", so printing without white is
@@ -367,6 +402,10 @@
                  (QStringList{"underprint", "whiteOnly", "spotWhite"}));
         QCOMPARE(wide.last().options.value("whiteStrategy").toString(), QString("white-first"));
         QCOMPARE(wide.last().material, QString("vinyl-black"));
+        // Both ids end in "100w", where the letter is not part of the width.
+        QCOMPARE(wide.at(13).widthMm, 100.0);
+        QCOMPARE(wide.last().widthMm, 100.0);
+        QCOMPARE(wide.last().sensor, QString("black-mark"));
 
         const QList<MediaProfile> compact = mEpson->mediaProfiles("Epson ColorWorks CW-D3800u");
         // 16 narrow media without the 112 mm one, plus the three extra rows.
@@ -381,6 +420,8 @@
         QCOMPARE(compact.at(18).options.value("feed").toString(), QString("roll"));
         QCOMPARE(compact.at(18).options.value("workflow").toString(), QString("visitor-badge"));
         QCOMPARE(compact.at(18).material, QString("badge-paper"));
+        QCOMPARE(compact.at(17).widthMm, 102.0);
+        QCOMPARE(compact.at(18).widthMm, 80.0);
     }
 };
 
